The verdict banner reserves height only for the line breaks already in its text. When a long verdict wraps in a narrow tile, the extra lines are not counted, so the minimum height can be too small and the layout may clip the end of the message. That is often the part that tells the operator what to do next.

The visible banner should reserve room for the text as it wraps at its current width, and adjust when that width changes. Verdicts that do not wrap should keep today's minimum height, and callers should not have to change.

ShowVerdictOn sets the banner's minimum height from one figure: the number of '\n' characters in strText plus one, multiplied by the font's line spacing, plus 20 pixels. That is right as long as each line of the text fits on one row. The banner has word wrap on, though, and its comment says that the layout may make it narrower than its text. A sentence that breaks into several rows therefore still counts as one line.

The shortfall is easy to put in numbers. Take a line spacing of 15 pixels, no extra leading, and a verdict without '\n' that wraps into three rows. The present minimum height is 1*15+20 = 35 pixels, while three rows need 45 pixels before any padding. An explicit minimum height also takes precedence over the label's own minimum size hint, so a crowded layout is entitled to squeeze the banner to 35 pixels. With the wrapped text measured, the same verdict gets 45+20 = 65 pixels.

A verdict with two '\n' whose lines all fit gives 3*15+20 = 65 pixels today, and it must stay at 65. I therefore keep the line count as a lower bound and take the larger of it and the measured height. This way the new calculation never asks for less than the present one for the same displayed text, even if a font's measured rectangle comes out slightly smaller than the line spacing suggests.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap, on the text that the label holds. That text has been through ConsoleText, so a translation that is longer than the Chinese source is measured at its real length. Counting '\n' in the label's text instead of in strText follows the same idea, and it lets the calculation run again later without the original string. The width available to the text is the label's width less the padding on both sides.

The padding now matters in two places: the style sheet and the width calculation. I give it one constant, nVerdictPadding, and let the style sheet take its value from there, so the two cannot drift apart. The value stays 8, and twice that plus 4 is the same 20 pixels that the height already includes. The colours and the rest of the style sheet are untouched.

The harder question is when the width can be trusted. A hidden label that has never been laid out still has a default size, and measuring against that could produce a far too tall minimum. That minimum could in turn make the window grow, and a window does not shrink back by itself. FitVerdictHeight therefore measures the wrapping only when the label is visible. For a label that is not visible it falls back to the line count, which is what the present code does in every case.

That fallback needs a second chance once the banner appears. Qt lets a visible parent's layout place a child before the child receives its show event, so showEvent is a sound moment to measure again. It also covers a verdict that is set while the parent window itself is still hidden, because the event arrives when the window opens. If the banner is already visible and a new verdict replaces the old one, show() does nothing, but the direct call from ShowVerdictOn already measures at the real width.

The width can also change while a verdict stands, for example when the operator resizes the window. The layout reports this to the label only, and ShowVerdictOn is not involved, so a small QLabel subclass, CVerdictLabel, handles resizeEvent. It refits only if the width has changed. Setting the minimum height can itself cause a resize, but that one changes the height alone and so does not trigger another fit. An event filter would do the same job, but it needs a separate object and is harder to follow. When the banner becomes wider, its minimum falls again.

MakeVerdictLabel still returns a QLabel*, so the tile and the main window, which create their banners with scales of 1.3 and 1.6, need no change. Since it now constructs the subclass itself and no longer goes through MakeLabel, it has to set Qt::PlainText explicitly, or a verdict that looks like markup would be rendered as rich text. The subclass needs no Q_OBJECT, because it declares no signals, slots or properties, and the QLabel selector in the style sheet still matches it.

A test should put the banner in a layout inside a shown narrow widget, give it a long sentence without '\n', and check that the minimum height exceeds one line spacing plus 20. Widening the widget until the sentence fits should bring the minimum back to the single-line value. A text of three short lines at a generous width should give three line spacings plus 20. It is also worth setting a verdict before the parent is shown and checking the height afterwards, because that path depends on showEvent. One limit remains: word wrap does not split a single long word, so such a word can still run past the sides, as it can today.

@@ -2,14 +2,19 @@
  * Converts texts between UTF-8 std::string and QString and builds the widgets the windows share:
  * plain-text labels, hint labels in the placeholder colour, buttons that never act as default, and
  * the verdict banner. MakeVerdictLabel creates the banner hidden with a scaled bold font, and
- * ShowVerdictOn later colours, fills, sizes and shows it, or hides and clears it for None.
+ * ShowVerdictOn later colours, fills, sizes and shows it, or hides and clears it for None. While
+ * visible, the banner keeps room for its wrapped lines and fits its height again when its width
+ * changes.
  */
 #include "qt/widget_text.h"
 
 #include "qt/console_text.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <algorithm>
 
 // The explicit length keeps any zero bytes inside the string instead of stopping at the first one.
@@ -46,9 +51,59 @@
     return pButton;
 }
 
+namespace {
+
+// The padding inside the banner on each side, in pixels; the style sheet uses it too.
+constexpr int nVerdictPadding = 8;
+
+// Makes the banner tall enough for every line of its text, so a narrow tile never clips its next
+// step.
+void FitVerdictHeight(QLabel* pLabel)
+{
+    const QString strText = pLabel->text();
+    const QFontMetrics metrics = pLabel->fontMetrics();
+    const int nLines = 1 + static_cast<int>(strText.count(QLatin1Char('\n')));
+    int nHeight = nLines * metrics.lineSpacing();
+    // Before the label is visible its width may still be a default that no layout has set, so the
+    // wrapped lines count only from then on.
+    if (pLabel->isVisible()) {
+        const int nWidth = std::max(1, pLabel->width() - 2 * nVerdictPadding);
+        const QRect rect = metrics.boundingRect(QRect(0, 0, nWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, strText);
+        nHeight = std::max(nHeight, rect.height());
+    }
+    // For example, a text with two '\n' and no wrapped line counts 3 lines; at a line spacing of 15
+    // pixels the minimum height is 3*15+20 = 65, where 20 is the padding above and below plus 4.
+    pLabel->setMinimumHeight(nHeight + 2 * nVerdictPadding + 4);
+}
+
+// The banner: fits its height when it appears and whenever its width changes.
+class CVerdictLabel : public QLabel {
+public:
+    explicit CVerdictLabel(QWidget* pParent) : QLabel(pParent) {}
+
+protected:
+    void showEvent(QShowEvent* pEvent) override
+    {
+        QLabel::showEvent(pEvent);
+        FitVerdictHeight(this);
+    }
+
+    void resizeEvent(QResizeEvent* pEvent) override
+    {
+        QLabel::resizeEvent(pEvent);
+        // The fit itself changes only the height, so it does not start another one.
+        if (pEvent->size().width() != pEvent->oldSize().width())
+            FitVerdictHeight(this);
+    }
+};
+
+} // namespace
+
 QLabel* MakeVerdictLabel(QWidget* pParent, double dScale)
 {
-    QLabel* pLabel = MakeLabel(QString(), pParent);
+    QLabel* pLabel = new CVerdictLabel(pParent);
+    // Plain text for the same reason as in MakeLabel.
+    pLabel->setTextFormat(Qt::PlainText);
     pLabel->setAlignment(Qt::AlignCenter);
     pLabel->setWordWrap(true);
     // The ignored horizontal policy lets the layout make the banner narrower than its text; word
@@ -77,14 +132,12 @@
                                : look == VerdictLook::Failure ? "#c62828"
                                : bAmber                       ? "#ffb300"
                                                               : "#546e7a";
-    pLabel->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; padding: 8px; "
+    pLabel->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; padding: %3px; "
                                          "border-radius: 4px; }")
-                              .arg(QLatin1String(szBackground), QLatin1String(bAmber ? "#212121" : "white")));
+                              .arg(QLatin1String(szBackground), QLatin1String(bAmber ? "#212121" : "white"),
+                                   QString::number(nVerdictPadding)));
     pLabel->setText(ConsoleText(strText));
-    // Tall enough for every line of the text, so a narrow tile never clips its next step.
-    const int nLines = 1 + static_cast<int>(std::count(strText.begin(), strText.end(), '\n'));
-    // For example, a text with two '\n' counts 3 lines; at a line spacing of 15 pixels the minimum
-    // height is 3*15+20 = 65, and the 20 covers the 8px padding above and below.
-    pLabel->setMinimumHeight(nLines * pLabel->fontMetrics().lineSpacing() + 20);
+    // A banner that is still hidden is fitted again by its show event, once its width is known.
+    FitVerdictHeight(pLabel);
     pLabel->show();
 }
